A service that Avahi announces is listed only if its first resolve succeeds. When that single attempt fails, for example because the machine is just waking up or multicast packets get lost on Wi-Fi, the computer stays missing until the daemon announces the service again, although it is reachable moments later. Failed resolves should be repeated a few times with growing pauses, so that such a computer still appears in the list, only later. The repeats must stop when the service is removed, announced afresh, or the daemon fails, and a service that keeps failing must eventually be given up.

The weakness is in how a failed resolve ends. When the browser reports a new service, browsed creates one Resolving and one resolver for it. When that resolver reports back, resolved frees it and erases the entry from m_resolving before it looks at the event. If the event is not AVAHI_RESOLVER_FOUND, the function returns, and nothing remains that could ask for the service again.

The only way back is another AVAHI_BROWSER_NEW for the same key. The browser reports a service when it learns of it, not when somebody fails to resolve it, so that event probably does not come while the announcement stays valid. The user then sees a list without a computer that is in fact reachable, and nothing in the list hints that an attempt failed.

Browsing and resolving depend on different records, which is why one can succeed and the other fail. The announcement may come from the daemon's cache, while the host and port need an answer from the machine itself or from whoever holds its records. A laptop that is waking up or a lossy wireless network is enough to break the second step. These are short-lived conditions, so repeating the question after a pause is the natural answer.

To repeat a resolve I need the client, interface, protocol, name, type and domain again. At present the client comes from the browser passed to browsed and the rest are arguments of browsed, and Resolving keeps only the owner, the key and the resolver. The strings belong to Avahi and I should not rely on them after the callback returns, so Resolving has to hold copies. QByteArray suits this, because the bytes go back to Avahi as they came, without a round trip through QString.

The state belongs in Resolving and not in the discovery class, because an attempt and its repeats concern exactly one service. Resolving is also only forward-declared in the header, so it can grow without changing the class that other code includes. Once it knows the whole question, it can create its resolver itself, and the first attempt and the later ones share the same start function.

For the pause I consider QTimer::singleShot with the discovery as context and the key captured. That timer would outlive its entry. If the service is removed and announced again during the pause, the old timer would find a new entry under the same key and could start a second resolver for it. A QTimer that is a member of Resolving disappears together with the entry, so erasing the entry is all the cancelling that is needed.

Repeating at once, without a pause, would be shorter still. However, some failures may arrive immediately instead of after a timeout, and then all attempts would be spent within the same bad moment. I choose pauses of 2, 10 and 30 seconds. The first catches a lost packet, and the last gives a machine time to finish waking up. The length of the table is also the limit, so a service gets at most four attempts per announcement, and one that never answers does not cause traffic forever.

Take a Torvane server whose host resolves to srv1.local with port 4711, and suppose its first resolve fails but a second would succeed. Under the present lines, resolved erases the entry on the failure and returns, so m_services never gets srv1.local from this announcement. Under the new lines, the failure starts the timer with 2 seconds and the entry stays in m_resolving. The timer then starts a new resolver, its AVAHI_RESOLVER_FOUND stores srv1.local with torvane true and port 4711, and computersChanged is emitted.

Now take a service that never resolves. Today it is dropped after one failure. With the new lines, the first three failures start pauses of 2, 10 and 30 seconds, and on the fourth failure retryLater returns false because retries equals the size of the table. The function then continues as it does today: the entry is erased, nothing is stored, and no signal is emitted. An earlier result under the same key also stays during the pauses, since a failure never touches m_services.

An entry that is waiting introduces a state that does not exist today: it is in m_resolving but has no resolver. Both forget and the pending branch of browsed pass the resolver pointer straight to avahi_service_resolver_free, which must not receive a null pointer. I therefore give Resolving a stop function that frees the resolver only if there is one, and use it in both places. In resolved, the pointer must be cleared after the free, or a later stop would free the same resolver twice.

Cancelling then follows from code that is already there. A removal and a repeated announcement both erase the pending entry, and with it the timer. A repeated announcement creates a new Resolving, so its count of retries starts from zero. When the daemon fails, forget clears the whole map, so no timer can later use a client that has become useless.

It is tempting to let the destructor of Resolving free the resolver, but that would be wrong here. The discovery's header states that freeing the client frees its browsers and resolvers, and m_connection goes away before the map when the object is destroyed. A destructor that frees would then touch a resolver that is already gone. So stop remains an explicit call, and I note the reason beside the struct.

There is also the case that avahi_service_resolver_new returns null. Today the Resolving is simply discarded and the service stays unlisted, which is the same gap by another route. I treat it as one more failed attempt, in start itself. If this happens on the last retry, the entry stays in the map without a resolver and with its timer stopped. I accept that, because erasing it from there would destroy the QTimer inside its own timeout handler, and the idle entry goes away with the next removal, announcement or daemon failure.

A test should pin down that a service whose first resolve fails and whose second succeeds is listed, with one computersChanged for it. It should also check that removing the service during a pause leaves it unlisted, and that a daemon failure during a pause neither crashes nor triggers a later resolve. Provoking a failed resolve needs a daemon that announces a service without a resolvable host, so a network namespace setup is probably the right place for it. The pauses are real time, so such a test needs waits longer than 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds computers on the local network through the Avahi daemon. The connection's state callback
  * starts browsing once the daemon is usable, and drops everything when the daemon fails. Each
- * newly browsed service gets a resolver, and each resolved one is stored under its service key.
+ * newly browsed service gets a resolver, a failed resolve is repeated a few times after a pause,
+ * and each resolved service is stored under its service key.
  * computers() folds the stored services into one entry per host, and computersChanged is emitted
  * whenever the stored set changes.
  */
@@ -9,12 +10,23 @@
 
 #include "avahiconnection.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
 // Service types announced by ordinary computers; they are browsed only for Scope::AllComputers.
 constexpr const char *kComputerTypes[] = {"_workstation._tcp", "_smb._tcp"};
+
+using namespace std::chrono_literals;
+
+// The pause before each repeat of a failed resolve. A service that still fails after the last
+// repeat is given up until the daemon announces it again.
+constexpr std::chrono::seconds kRetryDelays[] = {2s, 10s, 30s};
 
 /// One service instance as the daemon tells it apart.
 QString serviceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char *name,
@@ -31,12 +43,64 @@
 } // namespace
 
 // Passed to a resolver as its userdata, so the resolved callback can reach its owner and drop the
-// pending entry by key.
+// pending entry by key. It keeps what the browser said about the service, so that a failed resolve
+// can be repeated, and destroying it cancels a repeat that is still waiting.
+//
+// Destroying it does not free the resolver: when the discovery is destroyed, the client has
+// already freed it. Everyone else calls stop() first.
 struct AvahiComputerDiscovery::Resolving
 {
+    Resolving(AvahiComputerDiscovery *discovery, const QString &key, AvahiClient *client,
+              AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *type,
+              const char *domain)
+        : discovery(discovery), key(key), client(client), interface(interface),
+          protocol(protocol), name(name), type(type), domain(domain)
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { start(); });
+    }
+
+    /// Makes a resolver for the service. One that cannot be made counts as a failed attempt.
+    void start()
+    {
+        resolver = avahi_service_resolver_new(client, interface, protocol, name.constData(),
+                                              type.constData(), domain.constData(),
+                                              AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved,
+                                              this);
+        // After the last repeat the entry just stays idle. It cannot be erased here, because this
+        // may run inside the timeout of its own timer.
+        if (!resolver)
+            retryLater();
+    }
+
+    /// Frees the resolver, if there is one; there is none while a repeat is waiting.
+    void stop()
+    {
+        if (resolver)
+            avahi_service_resolver_free(resolver);
+        resolver = nullptr;
+    }
+
+    /// Schedules the next attempt; false when all repeats are used up.
+    bool retryLater()
+    {
+        if (retries == std::size(kRetryDelays))
+            return false;
+        retryTimer.start(kRetryDelays[retries++]);
+        return true;
+    }
+
     AvahiComputerDiscovery *discovery;
     QString key;
+    AvahiClient *client;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
     AvahiServiceResolver *resolver = nullptr;
+    std::size_t retries = 0;
+    QTimer retryTimer;
 };
 
 AvahiComputerDiscovery::AvahiComputerDiscovery(Scope scope) : m_scope(scope)
@@ -92,7 +156,7 @@
     // Pending resolvers are freed before the browsers. The services go too, with one
     // computersChanged emitted only if something was listed.
     for (const auto &[key, resolving] : m_resolving)
-        avahi_service_resolver_free(resolving->resolver);
+        resolving->stop();
     m_resolving.clear();
     for (AvahiServiceBrowser *browser : m_browsers)
         avahi_service_browser_free(browser);
@@ -115,7 +179,7 @@
     // Any pending resolve for this key is dropped either way: a removal makes it moot, and a
     // repeated NEW starts it afresh.
     if (const auto pending = self->m_resolving.find(key); pending != self->m_resolving.end()) {
-        avahi_service_resolver_free(pending->second->resolver);
+        pending->second->stop();
         self->m_resolving.erase(pending);
     }
     if (event == AVAHI_BROWSER_REMOVE) {
@@ -123,13 +187,12 @@
             emit self->computersChanged();
         return;
     }
-    auto resolving = std::make_unique<Resolving>(Resolving{self, key});
-    resolving->resolver = avahi_service_resolver_new(
-        avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, resolving.get());
-    // If no resolver could be made, the Resolving is freed here and the service stays unlisted.
-    if (resolving->resolver)
-        self->m_resolving[key] = std::move(resolving);
+    auto resolving = std::make_unique<Resolving>(self, key,
+                                                 avahi_service_browser_get_client(browser),
+                                                 interface, protocol, name, type, domain);
+    // The entry is kept even if no resolver could be made, because a repeat is then waiting.
+    resolving->start();
+    self->m_resolving[key] = std::move(resolving);
 }
 
 void AvahiComputerDiscovery::resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol,
@@ -140,12 +203,18 @@
 {
     auto *resolving = static_cast<Resolving *>(userdata);
     AvahiComputerDiscovery *self = resolving->discovery;
+    avahi_service_resolver_free(resolver);
+    resolving->resolver = nullptr;
+    // The entry stays pending while a repeat waits, so a removal, a repeated NEW or a failing
+    // daemon cancels the repeat along with it.
+    if (event == AVAHI_RESOLVER_FAILURE && resolving->retryLater())
+        return;
     // The key is copied first, because erasing the entry destroys the Resolving that userdata
     // points to.
     const QString key = resolving->key;
-    avahi_service_resolver_free(resolver);
     self->m_resolving.erase(key);
-    // A failed resolve stores nothing, and any earlier result under the same key stays.
+    // A resolve that failed for good stores nothing, and any earlier result under the same key
+    // stays.
     if (event != AVAHI_RESOLVER_FOUND || !hostName)
         return;
     const bool torvane = qstrcmp(type, TorvaneServiceType) == 0;
